Saving over an existing file can lose that file. When the user confirms a replacement and the write then breaks off, because the disk is full or a USB drive is pulled out, the old photo is already overwritten and only the failure dialog is left. This affects the plain copy, and also the white-background JPEG and the converted PNG when the target is on another drive than the work folder. A failed write should leave the confirmed file as it was. Saving an opened photo onto its own file should also succeed instead of reporting a failure.

`Save` ends by calling `CopyFileW` straight onto `target` with the fail-if-exists argument set to `FALSE`. That call overwrites the existing file in place, so the old contents are gone before the new ones are complete. If the copy stops midway, `ShowSaveFailed` reports it with `kCodeCopyFailed`, but the file that stood there cannot be recovered. The user agreed to replace a photo with a new one, not to end up with neither.

The two worker tasks look safer, because they finish their output in the work folder and then call `MoveFileExW`. The flags include `MOVEFILE_COPY_ALLOWED`, however, so the move is a rename only while both paths are on one volume. Across volumes Windows carries it out as a copy followed by a delete, which has the same weakness as the plain copy. The work folder is probably under the temp directory, so a target on a USB stick takes exactly that route. The comment at the top of the file promises that the composition reaches the target only once it has succeeded. That holds for making the composition, but not for carrying it to another drive.

The last step onto the target therefore has to be a rename within the target's own folder. I add `ReplaceWithCopy`, which copies the source to `PartFileName(target)` and then renames that file over the target with `MOVEFILE_REPLACE_EXISTING` alone. `PartFileName` already exists in the path helpers for this purpose, and its name carries the process and thread, so two writers do not share a part file. The alternative is to copy the old file aside first and restore it on failure, but the restore would have to write to the same full or missing drive. Dropping `MOVEFILE_COPY_ALLOWED` would only make every save to another drive fail.

Take a result of 50 KB saved over a 10 KB `D:\a.jpg` with 10 KB free. Today `CopyFileW` starts overwriting `a.jpg`, runs out of space and fails, and the 10 KB photo is lost. With the helper the part file runs out of space, it is deleted, and `a.jpg` still holds its 10 KB. The user sees the same failure dialog in both cases, but the retry now starts from an intact file.

The second example is an opened photo that no run has touched, saved onto its own path, so `source` and `target` are both `D:\a.jpg`. Windows refuses to copy a file onto itself, so today the user is told that the save failed although the file is exactly what was asked for. With the helper the bytes go to the part file, which then replaces `a.jpg` with identical content, and the success dialog appears. No separate comparison of the two paths is needed.

Both worker tasks now copy their work file instead of moving it, so they must delete it on success as well as on failure. I call `DeleteFileW` once after the attempt and post the result from a single flag. In `DefaultBackgroundTask` the session's `defaultBackground` still has to be set before the result is posted, because the interface thread probably reads it as soon as the dialog closes. One detail belongs to cleaning up: `CopyFileW` carries over the source's attributes, and `DeleteFileW` refuses a read-only file. The helper therefore resets the part file's attributes before deleting it.

There are costs. The old and the new file exist side by side for a moment, so a nearly full disk can refuse a save that overwriting in place would just have managed. The part name is longer than the target name, so a path close to the length limit can fail. A program that holds the target open without sharing deletion also blocks the rename. In each of these cases the existing file survives and the failure is reported, which I consider the better outcome.

A test should save over an existing target that is held open without sharing, then check that its bytes are unchanged and that no `.part` file remains beside it. Another should save an unprocessed photo onto its own path and expect success with the same bytes. For the two worker tasks, a test should check that the work file is gone after a successful save.

@@ -9,8 +9,9 @@
 //
 // A save never replaces a file the user did not confirm: the dialog asks
 // about the name chosen, so when the proposed extension changes that name
-// onto an existing file, the next free numbered name is taken instead. The
-// composition is moved onto the target only once it has succeeded.
+// onto an existing file, the next free numbered name is taken instead. What
+// is saved is written beside the target first and renamed onto it only once
+// it is whole, so a save that fails leaves a file standing there as it was.
 
 #include "ui/main_window.h"
 
@@ -195,8 +196,23 @@
   }
 }
 
+// Puts a copy of `source` in the place of `target`: written beside it under
+// a part name and renamed onto it once whole, so that a copy that breaks off
+// (a full disk, a drive pulled out) leaves the file standing there. `source`
+// may be `target` itself.
+bool ReplaceWithCopy(const std::wstring& source, const std::wstring& target) {
+  const std::wstring part = PartFileName(target);
+  if (CopyFileW(source.c_str(), part.c_str(), FALSE) &&
+      MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  // The copy has the source's attributes, and a read-only file is not deleted.
+  SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(part.c_str());
+  return false;
+}
+
 // On the busy dialog's worker: `source` converted to PNG by the converter in
-// the work folder, then moved onto `target`.
+// the work folder, then put in the place of `target`.
 void ConvertToPngTask(Loading& loading, ImageEngine& engine, const std::wstring& source,
                       const std::wstring& target) {
   ConvertRequest request;
@@ -212,13 +228,9 @@
     DeleteFileW(converted.path.c_str());
     return;
   }
-  if (ok && MoveFileExW(converted.path.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    loading.PostResult(LOADING_SUCCEEDED);
-    return;
-  }
+  const bool saved = ok && ReplaceWithCopy(converted.path, target);
   DeleteFileW(converted.path.c_str());
-  loading.PostResult(LOADING_FAILED);
+  loading.PostResult(saved ? LOADING_SUCCEEDED : LOADING_FAILED);
 }
 
 // A JPEG result without a cut-out (a resize-only run) saved as PNG: written
@@ -391,7 +403,7 @@
   const bool stamped =
       hasResult && source.find(FormatString(L"{}_vidp_", results.basePath)) != std::wstring::npos;
 
-  if (CopyFileW(source.c_str(), target.c_str(), FALSE) == TRUE)
+  if (ReplaceWithCopy(source, target))
     ShowSaveSucceeded(GetHwnd(), target, stamped);
   else
     ShowSaveFailed(GetHwnd(), kCodeCopyFailed);
@@ -434,14 +446,11 @@
     DeleteFileW(request.output.c_str());
     return;
   }
-  if (ok && MoveFileExW(request.output.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+  const bool saved = ok && ReplaceWithCopy(request.output, target);
+  DeleteFileW(request.output.c_str());
+  if (saved)
     photoSession.results.defaultBackground = {target, GetFileSize64(target)};
-    loading.PostResult(LOADING_SUCCEEDED);
-    return;
-  }
-  DeleteFileW(request.output.c_str());
-  loading.PostResult(LOADING_FAILED);
+  loading.PostResult(saved ? LOADING_SUCCEEDED : LOADING_FAILED);
 }
 
 }  // namespace ux
